In integer, boolean and decimal columns, any text that begins like a number is put to the private SQLite connection, unless it is plain digits in an integer or boolean column. That happens even when a glance shows the answer: "12 kg", "2024-01-15" and "1e" are plainly no numbers, and "12.00" is plainly 12. A column with many such cells pays for one SQLite round trip per cell read. Text that cannot be a number, and short whole numbers, should be settled without that connection. The value each cell gets must stay exactly what SQLite's rule gives.

The filter in front of SQLite is mayBeNumber, and it looks only at how a text starts: spaces, one sign, then a digit or a point. If that much is present it returns true, whatever follows. numericText then tries ZuvaNumbers::parseInt64 for integer affinity, and everything else goes to numericType. The header says that this runs a private "SELECT ?1" connection, made the first time a text needs it.

So the filter turns away "N/A" but lets through "12 kg", "3/4" and "2024-01-15". These are ordinary stray cells in a mostly numeric column, and the stored value is computed for every cell a query reads, so the cost repeats with each read. The same goes for "12.00" in an integer column: parseInt64 does not take it because of the point, so SQLite is asked for a value that anyone can read off the text.

SQLite's grammar for a number in text is small: leading spaces, one optional sign, digits with at most one point among them, an optional exponent, trailing spaces, and nothing else. There must be at least one digit before the exponent, and an exponent must have a digit of its own. I can check that in one pass, and a text that fails the check stays text. This replaces a look at the first character with a look at the whole text, so mayBeNumber becomes readNumber with three outcomes: none, whole and other.

Deciding whether a text is a number is safe to do here, but computing its value is riskier. For "0.1" or "1e-5", the last bit of the double depends on how SQLite scales and rounds, and a table read in place has to return the very value a copied table holds. DialectDetector::readPlainDecimal is within reach and gives the nearest double, but I do not want to rest on SQLite always rounding the same way. A number with a nonzero fraction or an exponent therefore still goes to SQLite as other.

Whole numbers are different, because no rounding is involved as long as the digits are few. I count all digits, those after the point included, and stop at 15. Any such number is below 2^53, so a double holds it exactly, and reading it as an integer or as a real leads to the same stored value. A fraction made only of zeros does not change the number, so "12.00" and "7." count as whole.

The limit matters for a text like "123456789012345678.0". With a point, SQLite reads it as a real, which rounds to 123456789012345680, and an integer column keeps that rounded integer. Reading the digits directly would give 123456789012345678, a different value. The text has 19 digits, so readNumber returns other and SQLite still answers. The accumulation also stops at 15 digits, so a very long run of digits cannot overflow the std::int64_t.

Take "2024-01-15" in an integer column. Today mayBeNumber returns true because of the leading 2, parseInt64 fails, and numericType finds no number, so the text comes back unchanged. With the new check, the scan takes the digits 2024, finds no exponent and no space, and stops at the hyphen with text left over. That is none, and the same text is returned without SQLite.

Now "12.00" in the same column. Today SQLite reports SQLITE_FLOAT with 12.0, and stored turns it into the integer 12, since exactInteger accepts it. With the new check, the digit count is 4, the fraction is all zeros, the value is 12, and the result is the integer 12 again. With real affinity both routes end in the real 12.0, because stored converts the integer.

Negative zero needs a moment's thought. "-0.0" is read as the integer 0 here, while SQLite reads a negative zero. An integer column keeps 0 either way, since exactInteger compares by value. A decimal column holds 0.0 either way, because storedReal in the header already drops the sign of a zero. Passing the result through stored keeps one place in charge of the affinity, so I do not build the cell by hand.

The parseInt64 step stays for integer affinity, now after the scan. It still serves whole numbers of more than 15 digits that fit in 64 bits, and its comment has to say so. The comment on isSQLiteSpace changes too, because those bytes are now skipped after the number as well. The one thing a caller could notice beyond speed is that a table holding only texts settled here never opens the private connection for their stored values (real still does when it is asked for a text's number), so a failure to open it cannot surface from stored for them.

A test should compare the stored value with what a real SQLite column holds, for both affinities. The useful texts are the ones at the borders: "1e", "1e+", "1e5", ".", "-.", "5.", ".0", "-0.0", "1.2.3", " 7 ", "- 5", and whole numbers with 15 and 16 digits, each with and without ".0". The differential cases in the SQL tests are probably the right home for them.

@@ -1,5 +1,7 @@
 #include "core/sql/SheetSQLStoredValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/sqlite/SheetSQLError.h"
@@ -7,18 +9,62 @@
 namespace zuva {
 namespace {
 
-// The leading bytes SQLite skips before a number (sqlite3Isspace).
+// The bytes SQLite skips before and after a number (sqlite3Isspace).
 bool isSQLiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// False only for text that SQLite cannot read as a number: after its spaces and one sign, a number starts
-// with a digit or a point.
-bool mayBeNumber(std::string_view text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+enum class NumberReading {
+    none,   // no number to SQLite: the text stays text
+    whole,  // a whole number short enough to be read here
+    other,  // a number whose value is SQLite's to give
+};
+
+// The most digits, those after the point included, of a whole number read here. Any such number is below 2^53:
+// a double holds it exactly, so it is the same number whether SQLite reads it as an integer or as a real.
+constexpr std::size_t mostWholeDigits = 15;
+
+// How SQLite reads the whole text: spaces, one sign, digits with at most one point among them, an exponent with
+// digits of its own, spaces. `number` is set for a whole number only ("12", "-7.", "12.00").
+NumberReading readNumber(std::string_view text, std::int64_t& number) {
     std::size_t i = 0;
     while (i < text.size() && isSQLiteSpace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    bool point = false, fraction = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (point)
+            fraction = fraction || text[i] != '0';
+        else if (digits < mostWholeDigits)
+            value = value * 10 + (text[i] - '0');
+        ++digits;
+    }
+    if (digits == 0) return NumberReading::none;
+
+    const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (exponent) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i == text.size() || !isDigit(text[i])) return NumberReading::none;
+        while (i < text.size() && isDigit(text[i])) ++i;
+    }
+    while (i < text.size() && isSQLiteSpace(text[i])) ++i;
+    if (i < text.size()) return NumberReading::none;
+
+    if (exponent || fraction || digits > mostWholeDigits) return NumberReading::other;
+    number = negative ? -value : value;
+    return NumberReading::whole;
 }
 
 // A real as an INTEGER-affinity column keeps it: an integer when it is exactly one, short of both ends of
@@ -53,11 +99,15 @@
     SQLiteTypedCell typed;
     typed.kind = SQLiteTypedCell::Kind::text;
     typed.text = text;
-    if (!mayBeNumber(text)) return typed;
-    // Plain digits (a boolean column's 0 and 1) are the same integer under SQLite's rule.
+    std::int64_t integer = 0;
+    switch (readNumber(text, integer)) {
+        case NumberReading::none: return typed;
+        case NumberReading::whole: return stored(affinity, integerValue(integer));
+        case NumberReading::other: break;
+    }
+    // Plain digits too many for readNumber are the same integer under SQLite's rule while they fit 64 bits.
     if (affinity == Affinity::integer)
         if (const auto value = ZuvaNumbers::parseInt64(text)) return integerValue(*value);
-    std::int64_t integer = 0;
     double real = 0;
     switch (numericType(text, integer, real)) {
         case SQLITE_INTEGER: return stored(affinity, integerValue(integer));
